The pixel checks in the font drawing tests can hide a failure or pass without cause. When two drawings do not match, the test says only that a comparison was false, not where or how they differ. Pixels that cannot be read back go unnoticed, cut-out glyphs are compared without their dimensions, repeated frames may match because all are blank, and the blue channel is never checked in the draw state test. Mismatches should say what differs, and these blind spots should be closed. No existing check may be dropped or loosened.

The fixture reads pictures back through `Pixels`, which returns a bare vector and passes the width and height out through two pointers. Each test that needs pixels therefore declares `int w = 0, h = 0;`, and most of them then never look at either value. The size is known when the pixels are read, but it is lost before anything is compared.

The comparisons themselves are of the form `EXPECT_TRUE(Pixels(after, &w, &h) == Pixels(expected, &w, &h))`. When one fails, the output holds the expression, the value false and perhaps a word such as the name of the change. A glyph one column off, a slightly different edge and an empty canvas all look alike, so whoever meets the failure has to add code to the test to find out which it is.

There is also a way to pass for no good reason. `Pixels` ignores the bool that `ReadPixels` returns. If neither of two pictures can be read and both vectors stay empty, they compare equal. `InkBox` on such a picture finds no ink, so the test with invalid fonts would be satisfied as well. `Canvas` similarly ignores the result of `SetDrawTarget`. That function leaves the target unchanged when it fails, so the drawing would land on whatever was the target before.

The crop that `Ink` makes has a related weakness, because it is flattened into a vector without its dimensions. Take four pixels: inked, blank, blank, inked. As a row of 4 by 1 they are a dash with a gap, and as 2 by 2 they are a diagonal. Both flatten to the same vector, so the present `==` calls them equal. A real heart is unlikely to meet this case, but a comparison of shapes should not depend on that.

I solve this with a small `Picture` struct that keeps the width, the height and the pixels together, and with one function, `SamePicture`, that returns a `::testing::AssertionResult`. Its fit with the existing style is the main reason for this form. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, the extra text streamed behind them still works, and `EXPECT_FALSE` accepts it too. The last point matters for the check that the drawing before a font change differs from the expected one.

The alternative is to give `Picture` an `operator==` and use `EXPECT_EQ`. I decide against it because the framework would then try to print both values. For a struct without a printer of its own, that output would be a dump of the object's own bytes and would still not name the place. A count, the bounding rectangle of the differences and the first differing pixel with both values are what a person needs.

For the four-pixel example, `SamePicture` first compares the sizes and reports 4x1 against 2x2, so the two shapes are no longer equal. If two 2 by 2 pictures differ in their lower row, where the drawn one has ink at (0, 1) instead of (1, 1), the message says that 2 pixels differ within (0, 1)-(1, 1). It then gives (0, 1) as the first, with (255, 255, 255, 255) drawn and (0, 0, 0, 0) expected.

The rectangle in that message is the same min and max bookkeeping that `InkBox` already does inline. I move it into `Box` as `Add`, so that ink and differences are gathered by the same code. The starting corners and the meaning of `empty()` stay as they are. Since `std::min` and `std::max` are now used in more than one place, I also include `<algorithm>`, which the file should have named already.

Reading goes through `ReadPicture`, which expects `ReadPixels` to succeed and names the handle if it does not. `Canvas` expects `SetDrawTarget` to succeed in the same way. Both are static functions that return a value, so an `ASSERT` cannot be used in them, but an `EXPECT` can, and it still fails the test. `Picture::At` uses the checked access of the vector, so a centre pixel looked up in an empty picture throws instead of reading outside the storage.

The draw state test expects a full `Pixel` for each case but compares only red, green and alpha, and its comment admits that blue is left out. With brightness (255, 0, 0), a fault that left blue at full strength would give a centre of (255, 0, 255, 255). The present checks accept it, because 255, 0 and 255 match the three channels they read. With the blue check, 255 is held against 0 and the case fails. `Graphics.h` says that brightness applies to each colour channel and that pixels are premultiplied, so the blue values already in the table are the right expectation.

The same test labels its failures with `c.level` alone, although two of its four cases use level 255. I label them with the level and the three brightness values, so that the white case and the red case can be told apart. The tolerance of 1 stays as it is.

Comparing frames has one more gap. The loop over thirty frames measures each later frame against frame 0, so thirty blank frames would match. I require ink in frame 0 both above row 44, where the first text is drawn, and from row 44 down, where the second one starts. The rotated text test has the same gap at scale 1 and angle 0, and its later measurements start from the box `flat`, so I assert that this box is not empty. For the invalid fonts I keep the ink check and also compare the canvas with its cleared state after each handle, so that the first failure names the handle that drew.

Some details need care. In the test of coverage steps, the picture becomes a named local, although a range-based for over a member of a temporary would keep that temporary alive. An empty ink box must give an empty crop rather than a size computed from the starting corners, so `Ink` returns early in that case. Reading a picture lays out no text, so the layout counter in the frame test should see the same work as before.

Since the other tests now lean on the comparison, it deserves a test of its own on pictures made by hand. It should pin down that a picture equals itself, that the same pixels in another shape are not the same picture, and that the message names the count, the rectangle and the first difference exactly. That test needs no font and no canvas, so a failure in it points at the helper and not at the library.

@@ -1,8 +1,10 @@
 // Drawn text: where glyphs land, where missing glyphs come from, and the draw state they obey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frame/FontTable.h"
@@ -15,13 +17,56 @@
 
 using gamelib::Pixel;
 
-// Bounding rectangle of inked pixels. The corners start at 1<<30 and -1 so that the first inked
-// pixel sets all four through min and max. If no pixel is inked, x1 stays -1 and empty() reports
-// true.
+// Bounding rectangle of the pixels added to it: the inked ones of a drawing, or those in which two
+// pictures differ. The corners start at 1<<30 and -1 so that the first pixel added sets all four
+// through min and max. If no pixel is added, x1 stays -1 and empty() reports true.
 struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive corners of inked pixels
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive corners of the added pixels
     bool empty() const { return x1 < 0; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
+
+// Pixels read back from the library or cut out of such a picture, together with their size.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Pixel> px;  // row-major: pixel (x, y) sits at index y*w+x
+    const Pixel& At(int x, int y) const { return px.at(size_t(y) * w + x); }
+};
+
+// The four channels as numbers, for failure messages.
+std::string Describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message says how many
+// pixels differ, the rectangle they lie in and the first of them with both its values.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.w != expected.w || drawn.h != expected.h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << drawn.w << "x" << drawn.h << " drawn, " << expected.w
+               << "x" << expected.h << " expected";
+    Box differing;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            const Pixel& d = drawn.At(x, y);
+            const Pixel& e = expected.At(x, y);
+            if (d == e) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(d) +
+                        " drawn, " + Describe(e) + " expected";
+            differing.Add(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are identical";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << differing.x0 << ", " << differing.y0 << ")-("
+           << differing.x1 << ", " << differing.y1 << "); the first is " << first;
+}
 
 // Registers the Koruri face before every test and resets the draw state both before and after. A
 // test that changes the blend, brightness, sampling or target therefore leaves none of it to the
@@ -48,44 +93,63 @@
         // The screen is cleared only after it becomes the target, because ClearDrawTarget works on
         // whatever is current. The returned handle is still read after the target has moved on.
         const int screen = gamelib::CreateScreen(w, h, true);
-        gamelib::SetDrawTarget(screen);
+        // A refused target would leave the drawing on whatever was the target before.
+        EXPECT_TRUE(gamelib::SetDrawTarget(screen)) << "no canvas of " << w << "x" << h;
         gamelib::ClearDrawTarget();
         return screen;
     }
 
-    // The pixels come back row-major, so pixel (x, y) sits at index y*w+x; the width and height
-    // are passed out through w and h.
-    static std::vector<Pixel> Pixels(int handle, int* w, int* h) {
-        std::vector<Pixel> px;
-        gamelib::ReadPixels(handle, &px, w, h);
-        return px;
+    // The picture behind a handle. One that cannot be read fails the test here, because two
+    // pictures without pixels would compare equal.
+    static Picture ReadPicture(int handle) {
+        Picture read;
+        EXPECT_TRUE(gamelib::ReadPixels(handle, &read.px, &read.w, &read.h))
+            << "handle " << handle << " cannot be read";
+        return read;
     }
 
     // Inked pixels (alpha > 0) within rows y0..y1-1.
     static Box InkBox(int handle, int y0 = 0, int y1 = 1 << 30) {
-        int w = 0, h = 0;
-        const auto px = Pixels(handle, &w, &h);
+        const Picture whole = ReadPicture(handle);
         Box b;
-        for (int y = y0; y < std::min(h, y1); ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[size_t(y) * w + x].a > 0) {
-                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-                }
+        for (int y = y0; y < std::min(whole.h, y1); ++y)
+            for (int x = 0; x < whole.w; ++x)
+                if (whole.At(x, y).a > 0) b.Add(x, y);
         return b;
     }
 
-    // The inked part of a screen, cut out.
-    static std::vector<Pixel> Ink(int handle) {
-        int w = 0, h = 0;
-        const auto px = Pixels(handle, &w, &h);
+    // The inked part of a screen, cut out; an empty picture when nothing is inked.
+    static Picture Ink(int handle) {
+        const Picture whole = ReadPicture(handle);
         const Box b = InkBox(handle);
-        std::vector<Pixel> out;
+        Picture out;
+        if (b.empty()) return out;
+        out.w = b.x1 - b.x0 + 1, out.h = b.y1 - b.y0 + 1;
         for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) out.push_back(px[size_t(y) * w + x]);
+            for (int x = b.x0; x <= b.x1; ++x) out.px.push_back(whole.At(x, y));
         return out;
     }
 };
+
+// The comparison the tests below rely on, tried on pictures made by hand: the same four pixels are
+// a different picture as one row and as a square, and a mismatch names its place and values.
+TEST(SamePictureTest, TellsShapesApartAndNamesTheDifference) {
+    const Pixel ink{255, 255, 255, 255};
+    const Picture row{4, 1, {ink, Pixel{}, Pixel{}, ink}};
+    const Picture square{2, 2, row.px};
+    EXPECT_TRUE(SamePicture(row, row));
+    EXPECT_FALSE(SamePicture(row, square));
+
+    // The ink of the lower row moves from its right pixel to its left one.
+    Picture moved = square;
+    moved.px[2] = ink;
+    moved.px[3] = Pixel{};
+    const ::testing::AssertionResult result = SamePicture(moved, square);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (0, 1)-(1, 1); the first is (0, 1): "
+                 "(255, 255, 255, 255) drawn, (0, 0, 0, 0) expected");
+}
 
 // Font number 5 from the game's table draws two squares on two lines. The canvas is cut at row 26
 // = 5 + 21 so that each box holds one line. The lines must start exactly 21 rows apart at the same
@@ -118,16 +182,16 @@
     gamelib::DrawString(10, 10, u"❤", white, main);
     const int fromDejaVu = Canvas(60, 60);
     gamelib::DrawString(10, 10, u"❤", white, dejavu);
-    const auto shape = Ink(fromMain);
+    const Picture shape = Ink(fromMain);
     // Without this guard, two blank drawings would give two empty crops that compare equal.
-    EXPECT_GT(shape.size(), 100u);
-    EXPECT_TRUE(shape == Ink(fromDejaVu)) << "the heart is not DejaVu Sans's heart";
+    EXPECT_GT(shape.px.size(), 100u);
+    EXPECT_TRUE(SamePicture(shape, Ink(fromDejaVu))) << "the heart is not DejaVu Sans's heart";
     EXPECT_EQ(gamelib::GetStringWidth(u"❤", main), gamelib::GetStringWidth(u"❤", dejavu));
 }
 
 // Each case sets a blend level and a brightness, then draws a white square with a 30-pixel font at
 // (5,5) and reads the pixel at its middle. Example: level 128 halves red, green and alpha to 128.
-// Brightness (255,0,0) keeps only red. Blue is not checked.
+// Brightness (255,0,0) keeps only red.
 TEST_F(FontDrawTest, DrawStateAppliesToGlyphs) {
     const int font = gamelib::CreateFontHandle(u"Koruri-Regular", 30, 4, 18);
     const struct {
@@ -146,13 +210,16 @@
         gamelib::SetBrightness(c.r, c.g, c.b);
         gamelib::DrawString(5, 5, u"■", gamelib::MakeColor(255, 255, 255), font);
         Reset();
-        int w = 0, h = 0;
-        const auto px = Pixels(screen, &w, &h);
         // Row 20 and column 20 are 15 pixels into a glyph drawn at (5,5) with size 30.
-        const Pixel p = px[size_t(5 + 15) * w + 5 + 15];
-        EXPECT_NEAR(p.r, c.centre.r, 1) << c.level;
-        EXPECT_NEAR(p.g, c.centre.g, 1) << c.level;
-        EXPECT_NEAR(p.a, c.centre.a, 1) << c.level;
+        const Pixel p = ReadPicture(screen).At(5 + 15, 5 + 15);
+        // Two cases share level 255, so a failure names the brightness as well.
+        const std::string state = "level " + std::to_string(c.level) + ", brightness " +
+                                  std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                                  std::to_string(c.b);
+        EXPECT_NEAR(p.r, c.centre.r, 1) << state;
+        EXPECT_NEAR(p.g, c.centre.g, 1) << state;
+        EXPECT_NEAR(p.b, c.centre.b, 1) << state;
+        EXPECT_NEAR(p.a, c.centre.a, 1) << state;
     }
 }
 
@@ -169,9 +236,9 @@
         const int font = gamelib::CreateFontHandle(u"Koruri-Regular", 28, 4, c.type);
         const int screen = Canvas(200, 40);
         gamelib::DrawString(2, 2, u"あいうえおかきくけこ", gamelib::MakeColor(255, 255, 255), font);
-        int w = 0, h = 0;
+        const Picture drawn = ReadPicture(screen);
         std::set<int> levels;
-        for (const Pixel& p : Pixels(screen, &w, &h)) levels.insert(p.a);
+        for (const Pixel& p : drawn.px) levels.insert(p.a);
         EXPECT_GE(levels.size(), c.minLevels) << c.type;
         EXPECT_LE(levels.size(), c.maxLevels) << c.type;
     }
@@ -179,12 +246,15 @@
 
 TEST_F(FontDrawTest, InvalidFontsDrawNothing) {
     const int screen = Canvas(40, 40);
+    const Picture blank = ReadPicture(screen);
     // 0, -1 and a number far past any created handle must all be ignored by both the plain and the
-    // rotated draw. The empty ink box shows that no alpha reached the cleared canvas.
+    // rotated draw. The canvas is compared after each handle, so the first failure names the one
+    // that drew. The empty ink box shows that no alpha reached the cleared canvas.
     for (int handle : {0, -1, 999999}) {
         gamelib::DrawString(0, 0, u"あ", gamelib::MakeColor(255, 255, 255), handle);
         gamelib::DrawStringRotated(0, 0, 2, 2, 0, 0, 0.5, u"あ", gamelib::MakeColor(9, 9, 9),
                                    handle);
+        EXPECT_TRUE(SamePicture(ReadPicture(screen), blank)) << "font " << handle;
     }
     EXPECT_TRUE(InkBox(screen).empty());
 }
@@ -199,7 +269,7 @@
     const uint32_t white = gamelib::MakeColor(255, 255, 255);
     const int screen = Canvas(320, 90);
     const int64_t before = TextsLaidOut();
-    std::vector<Pixel> firstFrame;
+    Picture firstFrame;
     // Thirty frames each clear the canvas, draw both texts and measure them. The layout counter
     // may grow by only 2 over all of them: one per distinct text, shared between drawing and
     // measuring.
@@ -209,11 +279,16 @@
             gamelib::DrawString(4, 4 + 40 * int(k), lines[k], white, font);
             EXPECT_GT(gamelib::GetStringWidth(lines[k], font), 100);
         }
-        int w = 0, h = 0;
-        // Frame 0 stores its pixels before the comparison, so it compares with itself and every
-        // later frame must match it exactly.
-        if (frame == 0) firstFrame = Pixels(screen, &w, &h);
-        ASSERT_TRUE(Pixels(screen, &w, &h) == firstFrame) << "frame " << frame;
+        const Picture drawn = ReadPicture(screen);
+        // Frame 0 is stored before the comparison, so it compares with itself and every later
+        // frame must match it exactly. It must show both texts, the second from row 44 = 4 + 40
+        // on, because blank frames would match each other too.
+        if (frame == 0) {
+            firstFrame = drawn;
+            ASSERT_FALSE(InkBox(screen, 0, 4 + 40).empty()) << "the first text is missing";
+            ASSERT_FALSE(InkBox(screen, 4 + 40).empty()) << "the second text is missing";
+        }
+        ASSERT_TRUE(SamePicture(drawn, firstFrame)) << "frame " << frame;
     }
     EXPECT_EQ(TextsLaidOut() - before, 2);
 
@@ -257,9 +332,9 @@
         c.apply(font, dejavu);
         const int after = Canvas(120, 100);
         gamelib::DrawString(10, 10, c.text, white, font);
-        int w = 0, h = 0;
-        EXPECT_FALSE(Pixels(before, &w, &h) == Pixels(expected, &w, &h)) << c.change;
-        EXPECT_TRUE(Pixels(after, &w, &h) == Pixels(expected, &w, &h)) << c.change;
+        const Picture wanted = ReadPicture(expected);
+        EXPECT_FALSE(SamePicture(ReadPicture(before), wanted)) << c.change;
+        EXPECT_TRUE(SamePicture(ReadPicture(after), wanted)) << c.change;
     }
 }
 
@@ -273,10 +348,11 @@
     gamelib::DrawString(40, 50, text, pink, font);
     const int unturned = Canvas(300, 200);
     gamelib::DrawStringRotated(40, 50, 1.0, 1.0, 0, 0, 0.0, text, pink, font);
-    int w = 0, h = 0;
-    EXPECT_TRUE(Pixels(plain, &w, &h) == Pixels(unturned, &w, &h)) << "scale 1, angle 0";
-
+    EXPECT_TRUE(SamePicture(ReadPicture(unturned), ReadPicture(plain))) << "scale 1, angle 0";
+
+    // Two blank canvases would match above, and the checks below measure against this box.
     const Box flat = InkBox(plain);
+    ASSERT_FALSE(flat.empty());
     const int doubled = Canvas(300, 200);
     gamelib::DrawStringRotated(40, 50, 2.0, 2.0, 0, 0, 0.0, text, pink, font);
     const Box big = InkBox(doubled);
